When two matches turn out unequal in the save and load command tests, the failure text gives nothing but the result of a byte comparison: a number that is not 0. It does not say which turn, creature or text is wrong, so whoever breaks a save has to reach for a debugger. The failure should name the values that differ, as `MatchState` names them, and show what was expected and what was found, with Japanese text readable. The comparison must stay as strict as it is, down to the last byte, and passing tests must keep passing.

Four checks in these tests hold one `MatchState` against another, and all four are written as `EXPECT_EQ(std::memcmp(...), 0)`. That is a good test of equality, because the record is plain data without pointers and a cancelled save or a refused load must not disturb any of it. It is a poor source of text, though. When it fails, googletest prints the expression, the value `memcmp` returned and the expected 0. The sign of that value says which side has the larger byte at the first difference, and nothing says where that byte is.

The record is large, which makes this worse. It holds twelve creatures with fifty entries each of HP, status and other status, and fifty turns with three long texts each. Someone who changes how a turn is stored and sees a non-zero number learns only that something in all of that is off. The log comparisons have a better answer in `same_log`, which returns an `AssertionResult` with the first differing line decoded. The match comparisons deserve the same treatment.

I therefore write a `same_match` that takes the expected and the actual match and returns an `AssertionResult`. Its first step is the same `memcmp` over `sizeof(MatchState)`, and only that decides between success and failure. The member-by-member walk after it merely composes the text. I do not want the walk to decide the result, because a member forgotten there, or a byte behind the end of a text, would then slip through a check that catches it today.

Take the fiftieth-turn test, which expects `weather` to be 2 in the last turn's record. Suppose the save stored 0 there instead. With the present line the failure shows some non-zero `memcmp` result against 0. With `same_match` it reads `turns[49].weather: expected 2, actual 0`. Likewise, if the comment of that turn were lost, the text would read `turns[49].comment: expected [end], actual []`. Both lines lead straight to the field at fault.

I report every differing value rather than stopping at the first. Storing a turn touches several members together, so the set of wrong values often explains the mistake better than one of them does: a wrong `hp_percent` entry next to a wrong `turn_committed` entry suggests the wrong turn index, for instance. The cost is a long message when two matches have little in common, which I accept because it appears only on failure. The names and indices are those of the record itself, so turn 50 appears as entry 49, and the reader can search for the member directly.

Two kinds of difference need care because a plain comparison of values would hide them. The first is a text field whose visible text is equal while the bytes after its terminating zero are not, as happens when a shorter text is copied over a longer one. The text helper therefore compares the whole array with `memcmp`, and adds a remark when `strcmp` finds the two texts equal. Otherwise the message would show two identical texts and look like a fault in the test.

The second is padding. `turn_committed` is fifty single bytes followed by a 32-bit `current_turn`, so the compiler probably leaves two bytes between them, and `memcmp` sees those as well. No member stands for them, and the list could come out empty. The opening line of the message says that a list without values means a difference in padding alone, so even that failure explains itself.

The texts in the record are code page 932 bytes, and printing them raw would give garbage on a UTF-8 terminal. I pass them through `logs_test::readable`, which turns them into UTF-8 and shows undecodable bytes as hexadecimal escapes. The test-wide `utf8` would probably do for healthy texts, but a failure message is exactly where a half character may turn up, and `readable` is made for messages. It stops at the terminating zero, as the text of a field does.

At the four checks the surroundings stay as they are. The cancelled save still compares the screen, the repaints and the message count beside the match, and the refused load still looks at the notice before the match and at the typed name after it. Each check becomes `EXPECT_TRUE(same_match(...))` with the expected match first, so the words expected and actual in the message are the right way round. The comment on `copy_of` says its result is for comparing with `memcmp`, which would no longer be true at the places that use it, so it names the new comparison instead.

I do not add a test of the message itself. The helper serves these tests alone, and its verdict is the comparison they already make, so a passing match stays passing and a failing one stays failing. What deserves checking by hand is the text: altering one expected value, such as the weather in the fiftieth-turn test, should produce exactly one line that names it. The strings for the names are built only after the `memcmp` has found a difference, so a passing run does no extra work.

@@ -110,7 +110,63 @@
     return out;
 }
 
-// A byte-for-byte copy of a match, to compare with memcmp.
+// Two matches byte for byte; on a difference, each value that differs, under its name and index
+// in the record, with the texts decoded.
+::testing::AssertionResult same_match(const MatchState& expected, const MatchState& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(MatchState)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "matches differ (in padding alone when no value follows)";
+    const auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
+    const auto number = [&](const std::string& name, int e, int a) {
+        if (e != a) result << "\n  " << name << ": expected " << e << ", actual " << a;
+    };
+    const auto text = [&](const std::string& name, const auto& e, const auto& a) {
+        if (std::memcmp(e, a, sizeof e) == 0) return;
+        result << "\n  " << name << ": expected [" << logs_test::readable(e) << "], actual ["
+               << logs_test::readable(a) << "]";
+        if (std::strcmp(e, a) == 0) result << " (the bytes after the text's end differ)";
+    };
+    const auto creature = [&](const std::string& name, const CreatureRecord& e,
+                              const CreatureRecord& a) {
+        text(name + ".name", e.name, a.name);
+        text(name + ".item", e.item, a.item);
+        for (int t = 0; t < kTurns; ++t) {
+            number(name + ".hp_percent" + at(t), e.hp_percent[t], a.hp_percent[t]);
+            number(name + ".status" + at(t), e.status[t], a.status[t]);
+            text(name + ".other_status" + at(t), e.other_status[t], a.other_status[t]);
+        }
+    };
+    for (int k = 0; k < kTeamSize; ++k) {
+        creature("self_team" + at(k), expected.self_team[k], actual.self_team[k]);
+        creature("opponent_team" + at(k), expected.opponent_team[k], actual.opponent_team[k]);
+        for (int m = 0; m < kPresetMoves; ++m)
+            text("preset_moves" + at(k) + at(m), expected.preset_moves[k][m], actual.preset_moves[k][m]);
+    }
+    for (int k = 0; k < kPicks; ++k) number("chosen" + at(k), expected.chosen[k], actual.chosen[k]);
+    number("opponent_lead", expected.opponent_lead, actual.opponent_lead);
+    for (int t = 0; t < kTurns; ++t) {
+        const TurnRecord& e = expected.turns[t];
+        const TurnRecord& a = actual.turns[t];
+        const std::string turn = "turns" + at(t);
+        text(turn + ".first_action", e.first_action, a.first_action);
+        text(turn + ".second_action", e.second_action, a.second_action);
+        number(turn + ".opponent_first", e.opponent_first, a.opponent_first);
+        number(turn + ".self_active", e.self_active, a.self_active);
+        number(turn + ".opponent_active", e.opponent_active, a.opponent_active);
+        number(turn + ".weather", e.weather, a.weather);
+        text(turn + ".comment", e.comment, a.comment);
+        number("turn_committed" + at(t), expected.turn_committed[t], actual.turn_committed[t]);
+    }
+    number("current_turn", expected.current_turn, actual.current_turn);
+    number("opponent_first", expected.opponent_first, actual.opponent_first);
+    text("self_player_name", expected.self_player_name, actual.self_player_name);
+    text("opponent_player_name", expected.opponent_player_name, actual.opponent_player_name);
+    text("selection_comment", expected.selection_comment, actual.selection_comment);
+    return result;
+}
+
+// A byte-for-byte copy of a match, to compare with same_match.
 std::unique_ptr<MatchState> copy_of(const MatchState& state) {
     auto copy = std::make_unique<MatchState>();
     std::memcpy(copy.get(), &state, sizeof(MatchState));
@@ -234,7 +290,7 @@
             if (step.outcome == FlowStep::cancelled) {
                 app.cancel_dialog();
                 EXPECT_EQ(app.click(step.command), -1);
-                EXPECT_EQ(std::memcmp(before.get(), &app.state(), sizeof(MatchState)), 0);
+                EXPECT_TRUE(same_match(*before, app.state()));
                 EXPECT_EQ(screen(app), shown);
                 EXPECT_EQ(app.toolkit().repaints, repaints);
                 EXPECT_EQ(app.toolkit().messages.size(), messages);
@@ -256,7 +312,7 @@
             auto stored = copy_of(twin.state());
             stored->current_turn = app.state().current_turn;
             stored->opponent_first = app.state().opponent_first;
-            EXPECT_EQ(std::memcmp(stored.get(), &app.state(), sizeof(MatchState)), 0);
+            EXPECT_TRUE(same_match(*stored, app.state()));
             std::string expected;
             write_log(format_of(step.command), twin.state(), expected);
 
@@ -313,7 +369,7 @@
     expected->turns[kTurns - 1].weather = 2;
     expected->turns[kTurns - 1].opponent_first = 1;
     expected->turn_committed[kTurns - 1] = 1;
-    EXPECT_EQ(std::memcmp(expected.get(), &app.state(), sizeof(MatchState)), 0);
+    EXPECT_TRUE(same_match(*expected, app.state()));
 
     const std::string log = folder.read("fifty.txt");
     EXPECT_NE(log.find(sjis("\r\n【49ターン目(雨)】\r\n")), std::string::npos);
@@ -498,7 +554,7 @@
         ASSERT_EQ(app.toolkit().messages.size(), 1u);
         EXPECT_EQ(utf8(app.toolkit().messages[0].text), c.notice);
         EXPECT_EQ(app.toolkit().messages[0].caption, "");
-        EXPECT_EQ(std::memcmp(before.get(), &app.state(), sizeof(MatchState)), 0);
+        EXPECT_TRUE(same_match(*before, app.state()));
         EXPECT_EQ(app.text(1000), "P");
         EXPECT_EQ(app.text(124), "X");
         // The match still starts from what was typed and picked.
